The menu's next and previous arrows each carry a full copy of the same logic: which open screen the press belongs to, how to reach the player's profile, and how the rider colour wraps. The two copies differ only in direction, so a new paged screen or a different wrap rule has to be written twice, and a slip leaves the arrows disagreeing. Rework this so that those decisions are stated once for both arrows. Players and callers should notice no difference: same paging, same liveries, same handling of out-of-range colours, same analytics events.

`NextBikeModel` and `PrevBikeModel` do the same four things in the same order. They ask whether `S_races` is open and page the races, then ask whether `S_TIPS` is open and turn the tips, then fetch the profile through `GameRoot::Instance()`, and finally step `rider_color` before calling `UpdateBikeModel` and sending an analytics event. The only real differences are which paging method runs, the sign of the step and the name of the event.

Nothing is wrong with the results today. The cost lies in maintenance: the rule that the races screen takes precedence over the tips, and both over the livery, exists in two bodies. Someone who gives a third screen pages has to remember both, and forgetting one gives a menu where one arrow turns the page while the other silently repaints the player's bike. That mistake compiles cleanly and is easy to miss in review.

The wrap arithmetic has the same weakness in a subtler form. One side tests `ModelLivery(colour) + 1 > kLiveries`, the other tests `ModelLivery(colour) - 1 <= 0`, and each calls `ModelLivery` twice in one expression. The reason for starting from the clamped livery, that a colour out of range should step from what the player sees, is explained only in the next arrow's body, although the previous arrow relies on it just as much.

I want the direction to be a value, so I introduce a small `Arrow` enum whose two values are -1 and 1. A plain `int` step would work, but a call such as `StepLivery(-1)` says little, and an `int` also accepts 0 or 2, which no button means. A `bool` would be no clearer at the call. With the enum the calls read `Arrow::Next` and `Arrow::Prev`, and its numeric value still serves as the step through the liveries.

The livery rule becomes `LiveryAfter`, which clamps with `ModelLivery`, adds the arrow's value and wraps at both ends. Take `rider_color` 5 and the next arrow: at present 5 + 1 is 6, which is above `kLiveries`, so the colour becomes 1. `LiveryAfter` computes the same 6 and returns 1. From 1 with the previous arrow, both forms reach 0 and give 5.

Out-of-range colours deserve the same check, because that is where a rewrite could drift. With `rider_color` 9 and the previous arrow, the present code clamps to 5 and stores 4; `LiveryAfter` clamps to 5, adds -1 and returns 4. With 0 and the next arrow, both clamp to 1 and give 2. If I added the step before clamping, 9 would step back to 8 and then show 5, so the press would appear to do nothing. The order of clamping and stepping therefore matters.

The screen decision moves into `TurnPage`, which returns true when the press belongs to a paged screen. It has to return true even if the panel object is missing or lacks its component, because the present code returns from the handler in that case too. Returning whether a page actually turned would be tempting, but then a races screen without its `MenuRace` component would fall through and change the livery behind it. The comment on the function states what the result means.

I keep these helpers as free functions in the file's unnamed namespace instead of making them private members of `Menu`. They need only the menu's public references, which `TurnPage` reads through a `const Menu&`, so the class declaration stays as it is. Outside the class scope, `MenuRace` and `MenuTips` also name the component types directly, and the global qualifiers that the present bodies need are no longer necessary there.

The profile lookup is a third repetition: `ReplaceBikeModel` makes the same two tests on `GameRoot` and `PlayerProfile` as both arrows. `CurrentProfile` answers with the profile or a null pointer, and `StepLivery` reports false when there is none. The arrows then return before `UpdateBikeModel` and before the analytics call, exactly where they stop today. `ReplaceBikeModel` only reads the colour, so it holds the profile through a pointer to const. Its livery choice and its warning about a colour outside 1 to 5 keep working from the same `colour` value.

I considered going one step further and folding both handlers into one function that also takes the event name. I leave that out. `UpdateBikeModel` is a virtual member and the event names are the one part that truly belongs to each button, so two short handlers are easier to follow than one with a string parameter. Each handler keeps its own "SelectNextBike" or "SelectPrevBike" event next to the call that rebuilds the model.

The order of evaluation also stays. `TurnPage` runs first, and the `||` in the handler means `StepLivery` is not called when a page screen is open, so `GameRoot::Instance()` is still consulted only for a livery step. That is worth keeping because `Instance()` can create the singleton or log a warning during shutdown. The public entry points keep their names and signatures, so the existing tests that call them, and the profile code that calls `UpdateBikeModel`, need nothing new.

A test should drive both arrows through the public handlers, since the helpers are internal. It should pin the wraps from 5 to 1 and from 1 to 5, and a step in each direction from a colour below and above the range. With the races or tips screen open, it should check that the page moves while `rider_color` stays put and no bike event is sent, including when the panel component is absent. The existing tests probably cover part of this already, but that still has to be checked.

@@ -18,10 +18,21 @@
 
 constexpr int kLiveries = 5;
 
+// One of the two arrow buttons; its value is the step it takes through the liveries.
+enum class Arrow { Prev = -1, Next = 1 };
+
 // The livery whose model shows `colour`, chosen as the race chooses the player's team: a colour the
 // server sent outside 1..5 (a database out of step) still shows a bike, team 1 below, team 5 above.
 int ModelLivery(int colour) {
     return colour < 1 ? 1 : (colour > kLiveries ? kLiveries : colour);
+}
+
+// The livery one press of `arrow` away, wrapping at both ends. It starts from the livery on view, so
+// a colour out of range steps from what the player sees.
+int LiveryAfter(int colour, Arrow arrow) {
+    const int livery = ModelLivery(colour) + static_cast<int>(arrow);
+    if (livery > kLiveries) return 1;
+    return livery < 1 ? kLiveries : livery;
 }
 
 template <class T>
@@ -33,6 +44,35 @@
     return screen && screen->activeInHierarchy();
 }
 
+// Gives the press to the open screen if it is one with pages (the races, the tips). True when the
+// press was that screen's, even if its panel is missing; false when it is meant for the livery.
+bool TurnPage(const Menu& menu, Arrow arrow) {
+    const bool next = arrow == Arrow::Next;
+    if (IsOpen(menu.S_races)) {
+        if (auto* races = PanelOn<MenuRace>(menu.MenuRace)) next ? races->NextRace() : races->PrevRace();
+        return true;
+    }
+    if (IsOpen(menu.S_TIPS)) {
+        if (auto* tips = PanelOn<MenuTips>(menu.MenuTips)) next ? tips->NextTip() : tips->PrevTip();
+        return true;
+    }
+    return false;
+}
+
+// The player's profile, or nullptr while there is none.
+Profile* CurrentProfile() {
+    GameRoot* root = GameRoot::Instance();
+    return root ? root->PlayerProfile.get() : nullptr;
+}
+
+// Moves the profile's colour one livery along; false when there is no profile.
+bool StepLivery(Arrow arrow) {
+    Profile* profile = CurrentProfile();
+    if (!profile) return false;
+    profile->rider_color = LiveryAfter(profile->rider_color, arrow);
+    return true;
+}
+
 }  // namespace
 
 void Menu::BikeModelHumanVisible(bool state, eng::Transform* objT) {
@@ -42,9 +82,9 @@
 }
 
 void Menu::ReplaceBikeModel() {
-    GameRoot* root = GameRoot::Instance();
-    if (!root || !root->PlayerProfile) return;
-    const int colour = root->PlayerProfile->rider_color;
+    const Profile* profile = CurrentProfile();
+    if (!profile) return;
+    const int colour = profile->rider_color;
     const int livery = ModelLivery(colour);
     if (livery != colour)
         eng::Log::Warning("Rider colour " + std::to_string(colour) +
@@ -79,36 +119,13 @@
 // The two arrows serve the screen that is open: the races page through the catalogue, the tips
 // turn their page, the player and bike screens change the livery (wrapping 5 -> 1 and 1 -> 5).
 void Menu::NextBikeModel() {
-    if (IsOpen(S_races)) {
-        if (auto* races = PanelOn<::MenuRace>(MenuRace)) races->NextRace();
-        return;
-    }
-    if (IsOpen(S_TIPS)) {
-        if (auto* tips = PanelOn<::MenuTips>(MenuTips)) tips->NextTip();
-        return;
-    }
-    GameRoot* root = GameRoot::Instance();
-    if (!root || !root->PlayerProfile) return;
-    int& colour = root->PlayerProfile->rider_color;
-    // From the livery on view, so a colour out of range steps from what the player sees.
-    colour = ModelLivery(colour) + 1 > kLiveries ? 1 : ModelLivery(colour) + 1;
+    if (TurnPage(*this, Arrow::Next) || !StepLivery(Arrow::Next)) return;
     UpdateBikeModel();
     eng::Analytics::NewDesignEvent("SelectNextBike", 1.0f);
 }
 
 void Menu::PrevBikeModel() {
-    if (IsOpen(S_races)) {
-        if (auto* races = PanelOn<::MenuRace>(MenuRace)) races->PrevRace();
-        return;
-    }
-    if (IsOpen(S_TIPS)) {
-        if (auto* tips = PanelOn<::MenuTips>(MenuTips)) tips->PrevTip();
-        return;
-    }
-    GameRoot* root = GameRoot::Instance();
-    if (!root || !root->PlayerProfile) return;
-    int& colour = root->PlayerProfile->rider_color;
-    colour = ModelLivery(colour) - 1 <= 0 ? kLiveries : ModelLivery(colour) - 1;
+    if (TurnPage(*this, Arrow::Prev) || !StepLivery(Arrow::Prev)) return;
     UpdateBikeModel();
     eng::Analytics::NewDesignEvent("SelectPrevBike", 1.0f);
 }
